Wrench and Hammer each repeat the same steps to create a tool's parent object, place it and tilt it, so a change to how tools hang has to be made twice. Have that setup stated once, with both tools looking exactly as they do now.

Wrench and Hammer both begin with the same four statements. They create a named GameObject under parent, set its local position to at, set its local Euler angles to {0, 0, tilt}, and take its Transform as t for the parts that follow. Only the object name and the local variable, w or h, differ. Nothing ties the two copies together, so a change to the axis or sign of the tilt in one function would leave the other tool hanging by a different rule.

I move those steps into a small function, ToolRoot, which takes the name, parent, position and tilt and returns the Transform. Both callers use nothing but that Transform afterwards, so returning the GameObject would only make each of them fetch it again. I considered going through Solid, but its calls here pass a mesh and a colour, and the parent object has neither. I also considered one function that builds either tool. However, the parts really do differ: the wrench takes its colour as a parameter, while the hammer fixes the colour of its handle. Merging them would replace a plain repetition with parameters that are harder to read.

Take a wrench at {-2.6f, 0.1f, 0} with tilt 20. Today this gives an object named "Wrench" at that local position with local angles {0, 0, 20}, and its handle is created under it. With ToolRoot the name, position and angles are the same, and t still points to that object's transform. A hammer with tilt -15 likewise keeps the name "Hammer" and the angles {0, 0, -15}. The order also stays the same: create, position, rotate, then add the parts.

The signatures of Wrench and Hammer do not change, so their callers need no adjustment. A test should pin down that each tool's object keeps its name, parent, local position and rotation about z, and that its parts remain its children. The colours and part sizes are not involved.

@@ -80,12 +80,17 @@
   return t;
 }
 
+// The empty object a tool's parts hang from, placed at `at` and tilted `tilt` degrees about z.
+Transform* ToolRoot(const std::string& name, Transform* parent, Vector3 at, float tilt) {
+  Transform* root = GameObject::Create(name, parent)->GetTransform();
+  root->SetLocalPosition(at);
+  root->SetLocalEulerAngles({0, 0, tilt});
+  return root;
+}
+
 // A wrench: a handle with an open ring at one end.
 void Wrench(Transform* parent, Vector3 at, float tilt, const Color& color) {
-  GameObject* w = GameObject::Create("Wrench", parent);
-  w->GetTransform()->SetLocalPosition(at);
-  w->GetTransform()->SetLocalEulerAngles({0, 0, tilt});
-  Transform* t = w->GetTransform();
+  Transform* t = ToolRoot("Wrench", parent, at, tilt);
   Solid("Handle", Mesh::CreateCube(), color, {0, 0, 0}, {0.16f, 1.1f, 0.06f}, {}, t);
   Solid("Jaw", Mesh::CreateCylinder(0.5f, 2.0f, 20), color, {0, 0.62f, 0}, {0.38f, 0.03f, 0.38f},
         {90, 0, 0}, t);
@@ -95,10 +100,7 @@
 
 // A hammer: a wooden handle and a steel head.
 void Hammer(Transform* parent, Vector3 at, float tilt) {
-  GameObject* h = GameObject::Create("Hammer", parent);
-  h->GetTransform()->SetLocalPosition(at);
-  h->GetTransform()->SetLocalEulerAngles({0, 0, tilt});
-  Transform* t = h->GetTransform();
+  Transform* t = ToolRoot("Hammer", parent, at, tilt);
   Solid("Handle", Mesh::CreateCube(), Color::FromHex(0x8a5a32), {0, 0, 0}, {0.14f, 1.1f, 0.06f}, {},
         t);
   Solid("Head", Mesh::CreateCube(), Color::FromHex(0x2d3142), {0, 0.58f, 0}, {0.55f, 0.22f, 0.1f},
